The file window sorts names with digits in them character by character. A folder holding chapter1.txt, chapter2.txt and chapter10.txt shows chapter10.txt before chapter2.txt, and numbered subfolders in the folder list are jumbled in the same way. Anyone picking from a numbered series has to hunt for the next item.

Please make the subfolders and the files of the opened folder appear in the order people count in, so that 2 comes before 10. Case should still be ignored, names without digits should keep their present order, and names that differ merely in case or leading zeros should come in a fixed order.

Two places decide the order of names the user reads. `setPath` appends the subfolders of the opened folder to `entries_`, and `files` returns the file names. Both call `entryList` with `QDir::Name | QDir::IgnoreCase`, so both get an order that compares names one character at a time with case folded away. That is fine for words, but it misplaces numbers.

Take a folder with chapter1.txt, chapter2.txt and chapter10.txt. The present call in `files` returns chapter1.txt, chapter10.txt, chapter2.txt. The first two agree up to the digit 1, then "." sorts before "0". Against chapter2.txt, the name chapter10.txt wins because "1" is less than "2", and the 0 after it is never considered. Subfolders named "Part 2" and "part 10" come out as "part 10", "Part 2" for the same reason.

`QDir` has no sort flag that reads digits as numbers, so the ordering has to happen after the names are fetched. `QDir::LocaleAware` would change how letters compare and would not promise anything about numbers. `QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and it could also move punctuation and accented names around. I want names without digits to stay where they are, so a small comparison of my own is the safer choice.

The comparison works on lower-cased names and walks both at once. Where both names have a digit, it takes the whole run of digits on each side and compares the two runs by value. Anywhere else it compares single characters by code, which is what the case-ignoring sort by name amounts to today. A name that ends first, with everything before that equal, sorts first. Names without digits therefore never reach the numeric branch.

With the three chapter files, the walk passes the seven letters of "chapter" and then compares 2 with 10. The run "2" has one digit and "10" has two, so chapter2.txt comes first, and the result is chapter1.txt, chapter2.txt, chapter10.txt. For the subfolders, the keys are "part 2" and "part 10", and "Part 2" now precedes "part 10" although their case differs. The original spelling is what ends up in the list, because the lower-cased key serves just for comparing.

I do not want to convert a digit run to an integer. File names can carry timestamps or long identifiers that overflow 64 bits, and a failed conversion would need a second rule. Skipping the leading zeros and then comparing lengths gives the same answer at any length: the longer run is the larger number, and runs of equal length compare correctly as text. A run made up of zeros shrinks to an empty one, so "0" and "00" are equal in value.

That equality needs a second step. "f1.txt" and "f01.txt" have keys that compare equal, and so do "Readme" and "README" on a file system that keeps both. `std::sort` gives no promise about the order of equal elements, so two listings of the same folder could differ. When the keys tie, I compare the names as they are spelled, which puts "f01.txt" before "f1.txt" and "README" before "Readme". Two entries of one folder cannot have the same spelling, so the order is fully determined.

The comparison also has to be a consistent ordering, or `std::sort` has undefined behaviour. The delicate case is a digit facing a non-digit, as in "a1.txt" against "a.txt". There the single characters are compared, and "." stays before "1". Any character that is not an ASCII digit lies either below "0" or above "9", so it stands on the same side of every number, and mixing the two rules cannot produce a cycle. This is also why I limit numbers to ASCII digits and let digits of other scripts compare as ordinary characters.

Both lists should go through one helper that takes a `QDir` and the filters, so that they cannot drift apart. It asks `entryList` for `QDir::Unsorted`, since sorting there would be wasted work, and it passes the filters through untouched: `QDir::Dirs | QDir::NoDotAndDotDot` for the subfolders and `QDir::Files` for the files. The same names are listed as before, and only their order can differ. The helper lower-cases each name once and keeps it as a key, because doing that inside the comparison would allocate two strings on every call.

In `setPath`, `current_` is taken from the size of `entries_` before the subfolders are appended, so reordering them cannot shift the current entry. Each subfolder's text and path are still built from the same `name` in the loop body, so an entry still opens the folder it shows. `files` keeps returning an empty list while `path_` is empty.

On the caller's side, the window hands the result of `files()` straight to its file list box, so the new order appears there without further work. The documented promise that files come by name with case ignored still holds. The drive list is documented separately as sorted with case ignored, and I leave it alone, because it holds mount points and is not part of the opened folder's contents.

An existing test expects "B.txt", "f1.txt", "f2.log", and the new comparison yields that same order. New tests should pin the chapter example for files and a mixed-case pair such as "Part 2" and "part 10" for the subfolders in `entries()`. They should also cover a digit run too long for a 64-bit integer, the pair "f01.txt" and "f1.txt", and a few names without digits. A check that `currentEntry()` still points at the opened folder when its subfolders are numbered would round this off.

@@ -2,19 +2,100 @@
  * Builds, without widgets, what the file window shows. setPath cleans and opens a folder and
  * rebuilds its entry list, and files lists the opened folder. driveRoots and driveOf map volumes
  * to their roots, and okPathFor joins folder and name for an "OK".
+ * Subfolders and files are sorted by name with case ignored, and digits in a name count as a
+ * number, so "f2" stands before "f10".
  */
 #include "filewindow/FolderListing.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kestiva::filewindow {
 
 namespace {
 
+// Only ASCII digits form numbers; digits of other scripts compare as plain characters.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the digits that start at from; from itself when no digit stands there.
+qsizetype digitsEnd(const QString &text, qsizetype from) {
+    while (from < text.size() && isDigit(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// Compares two runs of digits by value, without converting them, so that no length overflows.
+int compareNumbers(QStringView left, QStringView right) {
+    while (left.startsWith(QLatin1Char('0'))) {
+        left = left.mid(1);
+    }
+    while (right.startsWith(QLatin1Char('0'))) {
+        right = right.mid(1);
+    }
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Below, equal to or above 0 as left sorts before, with or after right.
+int compareKeys(const QString &left, const QString &right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype lEnd = digitsEnd(left, l);
+        const qsizetype rEnd = digitsEnd(right, r);
+        if (lEnd > l && rEnd > r) {
+            const int order = compareNumbers(QStringView(left).mid(l, lEnd - l),
+                                             QStringView(right).mid(r, rEnd - r));
+            if (order != 0) {
+                return order;
+            }
+            l = lEnd;
+            r = rEnd;
+        } else {
+            if (left.at(l) != right.at(r)) {
+                return left.at(l) < right.at(r) ? -1 : 1;
+            }
+            ++l;
+            ++r;
+        }
+    }
+    // The name that ends first sorts first.
+    return int(l < left.size()) - int(r < right.size());
+}
+
 QString indented(int depth, const QString &name) {
     return QString(depth * 2, QLatin1Char(' ')) + name;
+}
+
+// The names in dir that pass the filters, in the order the window lists them.
+QStringList sortedNames(const QDir &dir, QDir::Filters filters) {
+    struct Item {
+        QString key;  // the name in lower case, so that case is ignored
+        QString name;
+    };
+    QList<Item> items;
+    for (const QString &name : dir.entryList(filters, QDir::Unsorted)) {
+        items.append({name.toLower(), name});
+    }
+    std::sort(items.begin(), items.end(), [](const Item &left, const Item &right) {
+        const int order = compareKeys(left.key, right.key);
+        // "f1" and "f01", or "a" and "A", tie; their spelling then fixes the order.
+        return order != 0 ? order < 0 : left.name < right.name;
+    });
+    QStringList names;
+    for (const Item &item : items) {
+        names << item.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -54,16 +135,14 @@
     // The last chain entry is the opened folder; its subfolders follow one depth deeper than it.
     current_ = int(entries_.size()) - 1;
     const QDir here(path_);
-    for (const QString &name :
-         here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    for (const QString &name : sortedNames(here, QDir::Dirs | QDir::NoDotAndDotDot)) {
         entries_.append({indented(depth, name), here.filePath(name)});
     }
     return true;
 }
 
 QStringList FolderListing::files() const {
-    return path_.isEmpty() ? QStringList()
-                           : QDir(path_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return path_.isEmpty() ? QStringList() : sortedNames(QDir(path_), QDir::Files);
 }
 
 QStringList FolderListing::driveRoots() {
